When an entry in the waveform editor is not acceptable, its frame turns red and that is all the user learns. The accepted limits appear nowhere, and Vmin above Vmax looks exactly like a number out of range. Hovering over an entry should tell which values it accepts, with its unit, and say so if this device does not let it be changed. While the entry is invalid, it should also say why. The information must stay correct when the limits change, for instance after another actuator is chosen. Labels and units in the rows stay as they are.

The need shows in the loop of showEntries. For each entry it calls showText and then paintEntryFrame with the result of model->entryValid(entry). That result is a single bool, and paintEntryFrame turns it into a red border or no border. The user therefore sees that something is wrong, but not what is wrong or which value would be right.

entryValid merges different causes into that bool. An entry is invalid when its validator does not accept the text, and Vmin and Vmax are both invalid while Vmin is above Vmax. In the second case each number can be fine on its own, so a user who checks only one of the two fields finds no mistake in it. An empty field gives the same red border again.

The facts needed for an explanation are already within reach. Entries hands out a validator per entry, and it is either a QDoubleValidator subclass or a QIntValidator, both of which expose bottom() and top(). I read the limits from there and do not repeat any numbers in the view. The limits depend on the device and the chosen actuator, so a fixed text would soon be wrong.

I put the explanation in the tooltip of the entry's frame. A widget without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent, so one tooltip on the frame serves the label, the field and the unit alike. A permanent message line under the rows would be more prominent, but it would take height in the lite form too, and it would have to combine the complaints of several entries.

The text is built by entryHint in the anonymous namespace. It needs only public members of Entries and the QLineEdit, so it does not have to be a member of WaveformWidget and the class declaration stays untouched. The first line holds the title and the accepted range. Further lines follow only when there is more to say. Since the result is plain text joined with newlines and does not quote what the user typed, no typed character can be taken for markup.

To name an entry and its unit, entryHint needs the same strings that buildLayout passes to createLabel as literals. Writing them a second time would let the label and the tooltip drift apart. I therefore move them into captionOf and let buildLayout take its labels from there through a small local lambda, addEntry. The titles, the units, the spacing and the order of the frames are the same as before. Cycles has no unit label today, so its unit is an empty string and addEntry creates no label for it.

Telling the causes apart relies on hasAcceptableInput() of the line edit. If entryValid is false although the edit's own validator accepts the text, the only documented cause left is the order of the two voltages, so the hint says that Vmin must not be above Vmax. Otherwise the text itself is at fault, and the hint distinguishes an empty field from one that holds something unusable. This needs the edit to hold the model's text, which is why the hint is computed after showText.

Take Vmax with a validator from -10 to 60 and the text "75". Under the present lines the frame turns red and hovering shows nothing. Under the new lines the tooltip reads "Vmax: from -10 to 60 V", followed by "The entry is not a number in this range." Once the user corrects the text to "50", with Vmin at "0", the border goes and only the first line remains.

Now take the same limits for both voltages, with Vmin "30" and Vmax "20". Today there are two red frames around two numbers that each lie in range. With the hint, both frames show their range and then "Vmin must not be above Vmax." If Vmin is "70" and Vmax is "20", the two hints differ: Vmin reports a number out of range, because its own validator rejects it, and Vmax reports the order. Both statements are true, and together they point at the field to mend.

A voltage can also be read-only, because the device does not let the user change it. A range alone would then invite an attempt that cannot succeed, so the hint adds a line saying that this device does not let it be changed. I ask the edit with isReadOnly() here, since that is the property the user actually meets. The line appears for a valid entry too, and it does not replace the explanation of an invalid one.

The limits can move while the view is open, because piezoSelectedChanged narrows the editable voltages. entriesChanged is documented for a text, the FIFO mode and the offer of the stabilisation, not for limits, so I do not rely on it for this case. QValidator has a changed() signal, which both validator classes emit when their range changes. Connecting it to showEntries updates the hint, and repaints the frame together with it, even if no text moves.

That connection can fire between two steps of one update, for example when the limits of Vmin are already narrowed and those of Vmax are not yet. This does no lasting harm. showEntries copies from the model and alters only what differs, and the last validator to change, or an entriesChanged after it, calls showEntries again. The user sees no intermediate state, because nothing is drawn until control returns to the event loop. After detachFromModel these connections remain, but showEntries returns at once when the model is null.

showEntries runs on each text change, so I compare the new hint with the frame's current tooltip and call setToolTip only when they differ. This matches the rule in the comment at the top that only what differs is changed, and it avoids needless ToolTipChange events. For decimal limits, QString::number gives "-10" and "60" without trailing zeros and with a point as the decimal separator, which agrees with the way the entries store their texts. The whole-number entries say "whole numbers" in their range, so nobody tries a fraction there.

A test can find the frames by the object name "entryFrame" and read toolTip(). It should pin the range and unit of a valid entry, the absence of a unit for Cycles, and the different last lines for an empty text, a number out of range and crossed voltages. It should also call piezoSelectedChanged with an actuator that narrows a voltage and expect the new limits in the tooltip. The frame around the FIFO box carries the same object name but is not stored in frames, so its tooltip stays empty and a test has to allow for that.

@@ -6,6 +6,9 @@
  * model. It changes only what differs, so a write-back settles after one round. The model is held
  * by a QPointer, so once it is gone or detached the public methods other than entries() do nothing
  * or return a default.
+ *
+ * Each frame's tooltip tells what its entry accepts and, while the entry is invalid, why. The limits
+ * come from the model's validators, and a validator whose limits change drives showEntries too.
  */
 #include "waveform/WaveformWidget.h"
 
@@ -27,6 +30,64 @@
 constexpr int entrySpacing = 5;
 constexpr int rowSpacing = 1;
 constexpr int entryMargin = 10;
+
+// What the label before an entry reads, and the unit behind it; the cycles have none.
+struct Caption {
+    const char* title;
+    const char* unit;
+};
+
+Caption captionOf(Entries::Entry entry)
+{
+    switch (entry) {
+    case Entries::VMin:
+        return {"Vmin: ", "V"};
+    case Entries::VMax:
+        return {"Vmax: ", "V"};
+    case Entries::Frequency:
+        return {"Frequency: ", "Hz"};
+    case Entries::Cycles:
+        return {"Cycles: ", ""};
+    case Entries::Stabilization:
+        return {"Stabilization: ", "ms"};
+    case Entries::SamplingRate:
+        return {"Sampling Rate: ", "kSa/s"};
+    }
+    return {"", ""};
+}
+
+// The limits as the validator holds them now.
+QString acceptedRange(const QValidator* validator)
+{
+    if (const auto* decimal = qobject_cast<const QDoubleValidator*>(validator))
+        return WaveformWidget::tr("from %1 to %2")
+            .arg(QString::number(decimal->bottom()), QString::number(decimal->top()));
+    if (const auto* whole = qobject_cast<const QIntValidator*>(validator))
+        return WaveformWidget::tr("whole numbers from %1 to %2").arg(whole->bottom()).arg(whole->top());
+    return {};
+}
+
+// The tooltip of an entry's frame. `edit` must already show the entry's text.
+QString entryHint(const Entries& entries, Entries::Entry entry, const QLineEdit& edit)
+{
+    const Caption caption = captionOf(entry);
+    QString range = QString::fromUtf8(caption.title) + acceptedRange(entries.validator(entry));
+    if (*caption.unit)
+        range += QLatin1Char(' ') + QString::fromUtf8(caption.unit);
+    QStringList lines{range};
+    if (edit.isReadOnly())
+        lines << WaveformWidget::tr("This device does not let it be changed.");
+    if (!entries.entryValid(entry)) {
+        // A text its own validator accepts is invalid only because the voltages are crossed.
+        if (edit.hasAcceptableInput())
+            lines << WaveformWidget::tr("Vmin must not be above Vmax.");
+        else if (edit.text().isEmpty())
+            lines << WaveformWidget::tr("Nothing is entered.");
+        else
+            lines << WaveformWidget::tr("The entry is not a number in this range.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,17 +152,22 @@
     QComboBox* stabilizationBox = createComboBox(Entries::Stabilization, 3);
     // frames is indexed by entry, and showEntries paints and hides frames through it, so every
     // entry's frame must be stored here before showEntries runs.
-    frames[Entries::VMin] = createEntryFrame(*firstRow, {createLabel("Vmin: "), vMinEdit, createLabel("V")});
+    const auto addEntry = [this](QLayout& row, Entries::Entry entry, QWidget* field) {
+        const Caption caption = captionOf(entry);
+        std::vector<QWidget*> widgets{createLabel(caption.title), field};
+        if (*caption.unit)
+            widgets.push_back(createLabel(caption.unit));
+        frames[entry] = createEntryFrame(row, widgets);
+    };
+    addEntry(*firstRow, Entries::VMin, vMinEdit);
     firstRow->addSpacing(entrySpacing);
-    frames[Entries::VMax] = createEntryFrame(*firstRow, {createLabel("Vmax: "), vMaxEdit, createLabel("V")});
+    addEntry(*firstRow, Entries::VMax, vMaxEdit);
     firstRow->addSpacing(entrySpacing);
-    frames[Entries::Frequency] =
-        createEntryFrame(*firstRow, {createLabel("Frequency: "), frequencyBox, createLabel("Hz")});
+    addEntry(*firstRow, Entries::Frequency, frequencyBox);
     firstRow->addSpacing(entrySpacing);
-    frames[Entries::Cycles] = createEntryFrame(*firstRow, {createLabel("Cycles: "), cyclesBox});
+    addEntry(*firstRow, Entries::Cycles, cyclesBox);
     firstRow->addSpacing(entrySpacing);
-    frames[Entries::Stabilization] =
-        createEntryFrame(*firstRow, {createLabel("Stabilization: "), stabilizationBox, createLabel("ms")});
+    addEntry(*firstRow, Entries::Stabilization, stabilizationBox);
     firstRow->addStretch(100);
     groupLayout->addLayout(firstRow);
 
@@ -112,8 +178,7 @@
     secondRow->setSpacing(rowSpacing);
     QComboBox* samplingRateBox = createComboBox(Entries::SamplingRate, 4);
     fifoModeBox = createCheckBox("Fifo Mode ");
-    frames[Entries::SamplingRate] =
-        createEntryFrame(*secondRow, {createLabel("Sampling Rate: "), samplingRateBox, createLabel("kSa/s")});
+    addEntry(*secondRow, Entries::SamplingRate, samplingRateBox);
     secondRow->addStretch(0);
     // The FIFO box gets a frame too, but the frame is not stored, so it is never painted for
     // validity.
@@ -128,8 +193,12 @@
 {
     // buildLayout fills every slot of edits, because each entry gets either a line edit or a combo
     // box; this loop depends on that.
-    for (int entry = 0; entry < Entries::entryCount; ++entry)
+    for (int entry = 0; entry < Entries::entryCount; ++entry) {
         connect(edits[entry], &QLineEdit::textChanged, this, [this, entry] { forwardEdit(Entries::Entry(entry)); });
+        // Limits may move without any text changing; the frame and its tooltip must follow. Once the
+        // view has let go of the model, showEntries returns at once.
+        connect(model->validator(Entries::Entry(entry)), &QValidator::changed, this, &WaveformWidget::showEntries);
+    }
     // Setting the box from showEntries also emits toggled, but by then the model holds that value
     // and setFifoMode returns without emitting.
     connect(fifoModeBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -204,6 +273,10 @@
         const auto entry = Entries::Entry(index);
         showText(entry);
         paintEntryFrame(*frames[entry], model->entryValid(entry));
+        // Comes after showText, because the hint judges the text in the edit.
+        const QString hint = entryHint(*model, entry, *edits[entry]);
+        if (frames[entry]->toolTip() != hint)
+            frames[entry]->setToolTip(hint);
     }
     QFrame* stabilizationFrame = frames[Entries::Stabilization];
     // isHidden equal to stabilizationShown means the frame shows the opposite of what the model
